The chosen-files tests treat their bind-mount cases as one block: if one mount is refused, the rows of mounts that did succeed are dropped too. The test for granting a file drops its mount rows without a word. Besides that, the folder checks and the check of an already open file are never tried on a second mount.

A refused mount should cost just the cases under it, and the run should say so. Each routine that judges a chosen file or folder should be tried through links, second mounts and moved folders, with a user folder still accepted.

The purpose of these tests is to show that a protected folder stays protected whatever name leads to it. A second mount is the hardest of those names, because its path text has nothing in common with the folder it shows. The mount cases are therefore the ones I least want to lose, and they are the ones the present code drops most easily.

The cause in AWriteTargetIsJudgedOnTheFolderThatWasOpened is the chain of three bind calls joined by && into the single flag mounts. All six mount rows depend on that flag. If the mounts of the data folder and of root_ / "local" succeed and the one of home_ / ".ssh" is refused, mounts is false. The five rows under the two working mounts are then left out along with the one row that really cannot run.

The order of the chain matters as well. When the first bind fails, the && stops there and the other two are not even attempted. The why_ member holds one error text, so the message can give only one reason and does not say which folder it belongs to.

AFileToGrantIsJudgedByItsFolderAndByItsOwnIdentity has the same chain with two mounts, but no else branch. When either mount is refused, both rows vanish and nothing is printed. The test passes exactly as it would with the rows present, so a reader of the output cannot tell that the second mount was never tried.

I give each mount its own condition. In the write test, a refused .ssh mount now removes only root_ / "vue-ssh/authorized_keys", while the two rows under vue-donnees and the three under vue-local are still judged. In the grant test, a refused mount of root_ / "local" leaves the vue-donnees rows in place. While splitting that test I also add valtrix.db under vue-donnees and application/storage.json under vue-local, so that each mount there has two rows.

The message moves into bind, the one place that knows both the mount point and the errno of the failed call. It names the mount point and the reason, so every test that uses bind reports a refusal without having to remember to do so. why_ then has no reader and goes away. I considered keeping it and adding an else branch to each caller, but that repeats the text at every mount and lets the next test forget it again, which is how the grant test came to be silent.

I also considered GTEST_SKIP or an outright failure when a mount is refused. Skipping would mark a whole test as not run although most of its rows need no mount at all. Failing would break the suite for any process without the right to mount, which the present code deliberately tolerates. A line on standard error for each refused mount keeps that tolerance and removes the silence.

The second half of the problem is which routines see a mount. The write rows go through open_write_target and the grant rows through check_chosen_file. The header promises the same judgement for check_chosen_folder, open_chosen_folder and check_open_file, yet no mount row reaches those three. A regression that made one of them judge by path text could pass here while the other two routines stayed correct.

I therefore want one fixture helper, expect_everywhere, which takes a folder, a file in it and one expected outcome, and puts that question to all five routines. For check_open_file it opens the file first and asserts that the open worked, so a missing fixture file cannot be mistaken for a verdict. It sets SCOPED_TRACE to the path, and each routine has its own line, so a failure shows both the name used and the routine that answered wrongly.

A new test applies the helper to six folders: the data folder, its auth folder, the application-data folder, the default data folder, .ssh and the user's own folder. Each is tried under its real path, under a link and, where allowed, under a second mount. After that, root_ / "local" is linked and mounted, and the three application folders below it are tried again, because a mount of a parent reaches them by a different walk upwards.

The user's folder matters as much as the refused ones. Without it, a rule that refused anything reached through a mount would satisfy every new case. For example, lettre.txt under root_ / "vue-documents" has to come out as "accepted" from all five routines, while valtrix.db under root_ / "vue-donnees" has to come out as "OwnFolder" from all five. Today the second mount of the data folder is put to open_write_target and check_chosen_file, and a second mount of the user's folder to none of them.

One detail decides whether these cases prove anything. A file with several names can also be refused by its own identity, as the header says of hard links. If the test used a file with a second hard link, check_open_file could refuse it without recognising its folder. The new test makes no hard links, so each file has one name and the verdict has to come from the folder that holds it.

The moved-folder test has the same gap in a smaller form: it asks open_write_target, check_chosen_file and check_chosen_folder, but neither open_chosen_folder nor check_open_file. I keep its checks as they are and call the helper on the moved data folder and its auth folder. I also call it on the sibling autre with a small file in it, which has to be accepted because it was never one of the application's folders.

Cleanup needs no change. bind still records a mount point only after the mount succeeds, and TearDown still detaches what is in mounted_ in reverse order, so a partly successful set of mounts is undone correctly. In a process that may not mount at all, the mount cases are still left out, but the link and moved-folder cases always run, and they now reach all five routines.

@@ -1,7 +1,8 @@
 // The shared rule for files the user chose, on real folders: the application's folders and the key
 // locations refused under every name that reaches them (a link, a second mount of them or of a
 // folder above them, a hard link, the folder moved since it was first seen), the user's own folders
-// accepted, and the write that never goes through a name it did not make.
+// accepted, and the write that never goes through a name it did not make. A mount this process may
+// not make leaves out the cases under it, and those only; standard error names it.
 
 #include <gtest/gtest.h>
 
@@ -76,20 +77,35 @@
     for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
     ::setenv("HOME", old_home_.c_str(), 1);
   }
-  // False where this process may not mount.
+  // Mounts `from` a second time on `to`. False, and said on standard error, where this process may
+  // not: the caller leaves out what it would have judged under `to`, and nothing else.
   bool bind(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      why_ = std::strerror(errno);
+      std::fprintf(stderr, "no bind mount on %s (%s): the cases under it are left out\n", to.c_str(),
+                   std::strerror(errno));
       return false;
     }
     mounted_.push_back(to);
     return true;
   }
+  // Puts the folder `folder` and the existing file `name` in it to every routine that judges: each
+  // must give the same `expected` outcome.
+  void expect_everywhere(const fs::path& folder, const char* name, const char* expected) {
+    const fs::path file = folder / name;
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(outcome(open_write_target(file.string(), storage_)), expected);
+    EXPECT_EQ(outcome(check_chosen_file(file.string(), storage_)), expected);
+    EXPECT_EQ(outcome(check_chosen_folder(folder, storage_)), expected);
+    EXPECT_EQ(outcome(open_chosen_folder(folder, storage_)), expected);
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(outcome(check_open_file(fd.get(), storage_)), expected);
+  }
 
   test::TempDir tmp_;
   fs::path root_, user_, home_;
-  std::string old_home_, why_;
+  std::string old_home_;
   StorageState storage_;
   std::vector<fs::path> mounted_;
 };
@@ -125,19 +141,18 @@
       {user_.string() + "/sous" + std::string(1, '\0') + "/../../victime.txt", "InvalidName"},
   };
   fs::create_directories(user_ / "sous");
-  const bool mounts = bind(data, root_ / "vue-donnees") && bind(root_ / "local", root_ / "vue-local") &&
-                      bind(home_ / ".ssh", root_ / "vue-ssh");
-  if (mounts) {
-    rows.insert(rows.end(), {
-                                {root_ / "vue-donnees/valtrix.db", "OwnFolder"},
-                                {root_ / "vue-donnees/auth/key_envelopes.json", "OwnFolder"},
-                                {root_ / "vue-local/donnees/valtrix.db", "OwnFolder"},
-                                {root_ / "vue-local/donnees", "OwnFolder"},
-                                {root_ / "vue-local/application/storage.json", "OwnFolder"},
-                                {root_ / "vue-ssh/authorized_keys", "ProtectedLocation"},
-                            });
-  } else {
-    std::fprintf(stderr, "bind mounts are not allowed here (%s): their rows are left out\n", why_.c_str());
+  // Each mount brings its own rows: one that is refused takes no other's with it.
+  if (bind(data, root_ / "vue-donnees")) {
+    rows.insert(rows.end(), {{root_ / "vue-donnees/valtrix.db", "OwnFolder"},
+                             {root_ / "vue-donnees/auth/key_envelopes.json", "OwnFolder"}});
+  }
+  if (bind(root_ / "local", root_ / "vue-local")) {
+    rows.insert(rows.end(), {{root_ / "vue-local/donnees/valtrix.db", "OwnFolder"},
+                             {root_ / "vue-local/donnees", "OwnFolder"},
+                             {root_ / "vue-local/application/storage.json", "OwnFolder"}});
+  }
+  if (bind(home_ / ".ssh", root_ / "vue-ssh")) {
+    rows.push_back({root_ / "vue-ssh/authorized_keys", "ProtectedLocation"});
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path.string());
@@ -164,9 +179,13 @@
       {"/etc/hostname", "ProtectedLocation"},
       {user_.string() + "/lettre.txt" + std::string(1, '\0') + "/../copie.json", "NotFound"},
   };
-  if (bind(data, root_ / "vue-donnees") && bind(root_ / "local", root_ / "vue-local")) {
+  if (bind(data, root_ / "vue-donnees")) {
     rows.insert(rows.end(), {{root_ / "vue-donnees/auth/key_envelopes.json", "OwnFolder"},
-                             {root_ / "vue-local/donnees/valtrix.db", "OwnFolder"}});
+                             {root_ / "vue-donnees/valtrix.db", "OwnFolder"}});
+  }
+  if (bind(root_ / "local", root_ / "vue-local")) {
+    rows.insert(rows.end(), {{root_ / "vue-local/donnees/valtrix.db", "OwnFolder"},
+                             {root_ / "vue-local/application/storage.json", "OwnFolder"}});
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path.string());
@@ -183,6 +202,45 @@
     ASSERT_TRUE(fd);
     const auto judged = check_open_file(fd.get(), storage_);
     EXPECT_EQ(name_of(judged ? std::nullopt : std::optional<Refusal>(judged.error().refusal)), expected) << name;
+  }
+}
+
+// Every routine that judges gives a folder the same answer under its own path, a link to it and a
+// second mount of it: the application's folders and the key location refused, the user's folder
+// accepted. No file here has a second hard link, so each is judged by the folder that holds it.
+TEST_F(ChosenFiles, EveryRoutineJudgesAFolderAlikeUnderEachOfItsNames) {
+  write_file(storage_.default_data_dir / "valtrix.db", "SQLite format 3");
+  write_file(home_ / ".ssh/config", "Host *");
+  struct Place {
+    fs::path folder;
+    std::string name;  // what its link and its mount are named after
+    const char* file;
+    const char* expected;
+  };
+  const std::vector<Place> places = {
+      {storage_.data_dir, "donnees", "valtrix.db", "OwnFolder"},
+      {storage_.data_dir / "auth", "auth", "key_envelopes.json", "OwnFolder"},
+      {storage_.app_data_dir, "application", "storage.json", "OwnFolder"},
+      {storage_.default_data_dir, "defaut", "valtrix.db", "OwnFolder"},
+      {home_ / ".ssh", "ssh", "config", "ProtectedLocation"},
+      {user_, "documents", "lettre.txt", "accepted"},
+  };
+  for (const auto& place : places) {
+    expect_everywhere(place.folder, place.file, place.expected);
+    const fs::path link = root_ / ("lien-" + place.name);
+    fs::create_directory_symlink(place.folder, link);
+    expect_everywhere(link, place.file, place.expected);
+    const fs::path view = root_ / ("vue-" + place.name);
+    if (bind(place.folder, view)) expect_everywhere(view, place.file, place.expected);
+  }
+  // The folder above the application's folders, linked and mounted: they are reached below it.
+  std::vector<fs::path> above = {root_ / "lien-local"};
+  fs::create_directory_symlink(root_ / "local", above.front());
+  if (bind(root_ / "local", root_ / "vue-local")) above.push_back(root_ / "vue-local");
+  for (const auto& local : above) {
+    expect_everywhere(local / "donnees", "valtrix.db", "OwnFolder");
+    expect_everywhere(local / "donnees/auth", "key_envelopes.json", "OwnFolder");
+    expect_everywhere(local / "application", "storage.json", "OwnFolder");
   }
 }
 
@@ -199,6 +257,10 @@
   EXPECT_EQ(outcome(open_write_target((moved / "donnees/auth/argon2_params.json").string(), storage_)), "OwnFolder");
   EXPECT_EQ(outcome(check_chosen_file((moved / "donnees/auth/key_envelopes.json").string(), storage_)), "OwnFolder");
   EXPECT_EQ(outcome(check_chosen_folder(moved / "donnees", storage_)), "OwnFolder");
+  expect_everywhere(moved / "donnees", "valtrix.db", "OwnFolder");
+  expect_everywhere(moved / "donnees/auth", "key_envelopes.json", "OwnFolder");
+  write_file(moved / "autre/note.txt", "à moi");
+  expect_everywhere(moved / "autre", "note.txt", "accepted");
   EXPECT_EQ(outcome(open_write_target((moved / "autre/x.ics").string(), storage_)), "accepted");
 }
 
